When a caller passes CFileException::GetErrorMessage a buffer too small for the whole message, the text is simply cut at the end. With a long path, that loses the file's own name, the rest of the sentence, or both. The message should keep its sentence complete and give a shortened path instead, with "..." for the missing part and the file's own name favoured over the folders. Buffers too small for a useful shortened path should still get the plain cut. No exception message should end in half a UTF-16 surrogate pair when cut. Messages that fit must not change.

CFileException::GetErrorMessage formats one of the texts in causes with the file name, then passes the result to CopyMessage. CopyMessage copies at most nMaxError - 1 characters, terminates the buffer and returns TRUE. The cut therefore always falls at the end of the sentence, whatever happens to stand there. For a fixed text that is tolerable, but here the variable part is a path, which can easily be longer than the rest of the sentence.

The position of %s decides what is lost. In "Disk full while accessing %s." the name comes last, so the cut takes the end of the path, which is where the file's own name is. In "An attempt was made to access %s past its end." there are words after the name, so a long path pushes out the end of the sentence as well. Either way, the start of the path survives, and that is its least useful part.

Take the 42-character path C:\Projects\Plant\Reports\2024\summary.txt with the cause endOfFile and a buffer of 64. The fixed part of that text is 44 characters, so the full message is 86. Today the caller gets the first 63: "An attempt was made to access C:\Projects\Plant\Reports\2024\su". The file cannot be identified, and the reader never learns that the access went past its end.

Callers put real paths into these exceptions. CFile raises diskFull with m_strFileName after a short write, and passes the same name to ThrowOsError when a size query fails. The long-path case therefore comes from ordinary use of the library.

The place to fix this is GetErrorMessage, because only there are the sentence and the name still separate. CopyMessage receives one finished string and cannot tell which part is a path. Shortening the name when the exception is thrown would also be wrong: the buffer size is unknown at that point, and m_strFileName is a public member that handlers may use to reach the file. So the exception keeps the whole name and only the message shortens it.

I keep the first Format call as it is and shorten only when its result does not fit. The length of the formatted text minus the length of the name gives the size of the fixed part, and what remains of nMaxError - 1 is the room for the name. This relies on each text after the first holding exactly one %s, so I state that beside the table. The text for none holds no %s, so the subtraction would be meaningless there and that cause is excluded.

The shortened path keeps the last component first, together with the separator in front of it. Any remaining room goes to the front of the path, cut back to a whole component so that no partial folder name appears. In the example the room is 19 characters, 3 of them go to the dots and 12 to \summary.txt, which leaves 4 for the front. "C:\P" is cut back to "C:\". The message becomes "An attempt was made to access C:\...\summary.txt past its end.", which is 62 characters and fits.

A root needs care, because part of one is misleading. For \\fileserver\engineering\drawings\pump.dwg, cutting back to a separator can leave just the two leading backslashes. I therefore treat server and share together as the root, and drop the front entirely when the whole root does not fit. The freed room then goes to the folders nearest the file, which say more than a lone fragment of the root.

With diskFull and a buffer of 50, that network path gives "Disk full while accessing \\fileserver\engineerin" today. The new code has 22 characters for the name, finds that the 25-character root cannot fit, and produces "Disk full while accessing ...\drawings\pump.dwg.". That is 48 characters, with the file and its folder both present.

Sometimes the last component alone is too long. In that case I keep its end, since the extension and any trailing number or date usually distinguish one file from another. The cut can then fall inside a surrogate pair, so if the kept part would begin with a trail unit, it starts one unit later.

The same weakness exists in CopyMessage. Given the letter A followed by one character outside the basic plane, and nMaxError 3, the loop copies the A and the lead surrogate, then terminates the buffer. The caller gets half a character. Stepping back by one unit when the copied text ends in a lead and the next source unit is its trail leaves just the A. The other messages that go through CopyMessage are plain ASCII in this file as far as I know, so they should come out as they do now.

There has to be a lower limit on the room, because a few characters of path after three dots tell nobody anything. I set it at 12, the length of C:\...\a.log. Below that the message is cut as it is now. An exception without a file name also keeps the plain cut, because "an unnamed file" is a phrase, and removing its front as if it were a path would produce nonsense.

The limit also protects existing expectations. One test already passes a 16-character buffer and expects a truncated, terminated result. Such a buffer holds 15 characters, so shortening could only begin if a sentence had 3 fixed characters or fewer, and "Disk full while accessing %s." alone has 27. The tests that pass 128 probably use short names, for which the formatted text fits and the new branch is not entered. The return value and the help context are handled as before.

Tests should pin down the two examples above with their exact strings, plus a message that fits exactly, with a buffer one larger than its length, to show that it stays whole. A single long component should keep its extension, and a room of 11 against 12 should show where the plain cut ends. An unnamed file in a small buffer should be cut at the end. A surrogate pair on the boundary deserves one case at the end of the message and one at the start of the kept file name.

@@ -40,6 +40,11 @@
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// A character outside the basic plane takes two UTF-16 units, a lead followed by a trail. Text cut
+// between the two would begin or end with half a character.
+static bool is_lead_surrogate(TCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+static bool is_trail_surrogate(TCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
 void CException::Delete()
 {
     // Only objects flagged for auto-deletion are freed and the others survive the call, so a
@@ -50,14 +55,18 @@
 BOOL CException::CopyMessage(LPCTSTR lpszText, LPTSTR lpszError, UINT nMaxError)
 {
     // Copies at most nMaxError - 1 characters and always terminates the result. With nMaxError 4,
-    // "Out of memory." becomes "Out" and the call still returns TRUE. A missing or zero-sized
-    // buffer returns FALSE and nothing is written.
+    // "Out of memory." becomes "Out" and the call still returns TRUE. A cut never separates a
+    // surrogate pair; the result is then one character shorter. A missing or zero-sized buffer
+    // returns FALSE and nothing is written.
     if (lpszError == NULL || nMaxError == 0) return FALSE;
     UINT n = 0;
     while (lpszText[n] && n + 1 < nMaxError) {
         lpszError[n] = lpszText[n];
         ++n;
     }
+    // When the room ran out between a lead and its trail, the lead goes too. At the end of the text
+    // lpszText[n] is the terminator, so a text that fits is left alone.
+    if (n > 0 && is_lead_surrogate(lpszError[n - 1]) && is_trail_surrogate(lpszText[n])) --n;
     lpszError[n] = 0;
     return TRUE;
 }
@@ -87,6 +96,68 @@
 {
     if (pnHelpContext) *pnHelpContext = 0;
     return CopyMessage(TEXT("Unsupported operation was attempted."), lpszError, nMaxError);
+}
+
+// What stands in a shortened path for the part taken out, and its length.
+static const TCHAR s_szPathGap[] = TEXT("...");
+static const int s_nPathGap = int(sizeof(s_szPathGap) / sizeof(TCHAR)) - 1;
+
+// The least room worth shortening a path for: the length of C:\...\a.log.
+static const int s_nMinShortPath = 12;
+
+static bool is_path_separator(TCHAR ch) { return ch == TEXT('\\') || ch == TEXT('/'); }
+
+// The length of a path's root with its closing separator: 3 for "C:\dir\x.log", 15 for
+// "\\server\share\x.log", 0 for a relative name.
+static int path_root_length(LPCTSTR pszPath, int nLength)
+{
+    if (nLength > 1 && is_path_separator(pszPath[0]) && is_path_separator(pszPath[1])) {
+        // Two separators lead, one follows the server and the fourth closes the share. A path
+        // without a fourth is all root.
+        int nSeparators = 0;
+        for (int i = 0; i < nLength; ++i)
+            if (is_path_separator(pszPath[i]) && ++nSeparators == 4) return i + 1;
+        return nLength;
+    }
+    if (nLength > 2 && pszPath[1] == TEXT(':') && is_path_separator(pszPath[2])) return 3;
+    return nLength > 0 && is_path_separator(pszPath[0]) ? 1 : 0;
+}
+
+// Brings a path longer than nRoom down to at most nRoom characters, nRoom being at least
+// s_nMinShortPath. The last component matters most, then the root and the folders after it:
+// "C:\Projects\Plant\summary.txt" in 20 characters is "C:\...\summary.txt".
+static CString shorten_path(const CString &strPath, int nRoom)
+{
+    LPCTSTR pszPath = strPath.GetString();
+    const int nLength = strPath.GetLength();
+    const int nKept = nRoom - s_nPathGap;
+
+    // The tail is the last component with the separator before it. The search passes over the
+    // final character, so a closing separator belongs to the component it follows.
+    int iTail = nLength - 2;
+    while (iTail > 0 && !is_path_separator(pszPath[iTail])) --iTail;
+
+    int nHead = nKept - (nLength - iTail);
+    if (nHead < 0) {
+        // The last component is too long by itself: its end, with the extension, is kept.
+        nHead = 0;
+        iTail = nLength - nKept;
+        if (is_trail_surrogate(pszPath[iTail])) ++iTail;
+    } else {
+        // The head ends after a whole component.
+        while (nHead > 0 && !is_path_separator(pszPath[nHead - 1])) --nHead;
+        if (nHead == 0 || nHead < path_root_length(pszPath, nLength)) {
+            // Part of a root would mislead, so the room goes to the folders next to the file.
+            nHead = 0;
+            for (int i = iTail - 1; i > 0 && nLength - i <= nKept; --i)
+                if (is_path_separator(pszPath[i])) iTail = i;
+        }
+    }
+
+    CString strShort = strPath.Left(nHead);
+    strShort += s_szPathGap;
+    strShort += strPath.Mid(iTail);
+    return strShort;
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
@@ -108,6 +179,8 @@
         TEXT("Disk full while accessing %s."),
         TEXT("An attempt was made to access %s past its end."),
     };
+    // Each text after the first holds exactly one %s and no other conversion. The fitting below
+    // relies on that to tell the length of the sentence from the length of the name.
     if (pnHelpContext) *pnHelpContext = 0;
     // A cause outside the range none to endOfFile is reported with the generic text.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
@@ -116,6 +189,14 @@
     CString name = m_strFileName.IsEmpty() ? CString(TEXT("an unnamed file")) : m_strFileName;
     CString text;
     text.Format(causes[cause], name.GetString());
+    // A message too long for the buffer gives up part of the path, not the end of the sentence.
+    // With too little room for a useful path, or no file name at all, CopyMessage cuts it instead.
+    if (cause != none && !m_strFileName.IsEmpty() && UINT(text.GetLength()) >= nMaxError) {
+        const int nSentence = text.GetLength() - name.GetLength();
+        const int nRoom = int(nMaxError) - 1 - nSentence;
+        if (nRoom >= s_nMinShortPath)
+            text.Format(causes[cause], shorten_path(name, nRoom).GetString());
+    }
     return CopyMessage(text, lpszError, nMaxError);
 }
 
@@ -146,7 +227,8 @@
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
     // Zero means success, and nothing is thrown. Otherwise the mapped cause, the raw code and the
-    // name all go into the exception.
+    // name all go into the exception. The name is stored whole, so a handler can still use it as a
+    // path; only the text from GetErrorMessage may shorten it.
     if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
